The start-up tests read the request record, config.yaml and the program's standard output while another process may still be writing them. Some incomplete or malformed content makes them throw, or fail for the wrong reason: a record line whose method is not a string, a config.yaml that is missing, cut off or lacks an expected key, or a ready message that arrives in two pieces. Where a test is polling, such content should mean "not yet". Where config.yaml is read once, it should be an ordinary check failure. Today's checks must stay as strict as they are.

These tests look at files and a pipe that another process fills, so each read can catch a state in the middle of a write. The code already allows for part of this: `requests` parses with exceptions off, and the TUN poll treats an empty config.yaml as a reason to poll again. The remaining cases either throw out of the test slot or stop a wait too early. An exception is the worst outcome here, because it replaces a named check with a library message and probably ends the other rows as well.

In `requests`, the comment promises that polling never throws, but `j.value("method", std::string())` only covers a missing key. For the line `{"method": 5}` the JSON library raises a type error, because the stored value cannot be converted to a string. I look the key up with `find` and compare only when the value is a string. That line is then skipped, while `{"method": "getTraffic"}` matches exactly as before. The engine probably never writes such a line, but the promise in the comment should hold for any content.

The two config.yaml readers are more exposed. The headless test calls `YAML::LoadFile`, which throws when the file is absent or does not parse. Its node is also const, and in yaml-cpp a missing key on a const node gives an invalid node that throws on the next access. The TUN poll calls `YAML::Load` on any text that is not empty. If the text stops after `tun:` and an indented `ena`, the value of `tun` is the plain scalar `ena`, and asking a scalar for `["enable"]` throws. Under the new lines `tun.IsMap()` is false for that text, so the lambda returns false and the wait goes on.

I put the parsing into one helper, `writtenConfig`, which returns the top-level mapping, or a null node for a file that is missing, unparsable or not a mapping. Wrapping each reader in its own try block would repeat the same handling. Switching to a temporary file and a rename would be the program's business, not the test's. The helper catches only `YAML::Exception`, so an unrelated error still surfaces.

In the headless test I keep a single read after the setup request instead of adding a wait. Polling there would quietly accept a configuration written later than the test accepts today, which loosens the check. The mapping and its `tun` section now have their own `QVERIFY2` messages. The fallbacks are chosen so that a missing key cannot pass: `enable` falls back to true while false is expected, `device` to an empty string, and the port to -1. The node is no longer const, so a missing `proxies` list has size 0 and fails the existing size check instead of throwing.

The windowed test has a similar problem on the pipe. Its wait ends as soon as the output contains `ready`, and the next check requires `ready saved`. If one read delivers `ready` and the next one ` saved`, the present lines stop after the first piece and fail a healthy start. With the new condition the first piece alone does not end the wait, and the second one does.

I do not wait for `ready saved` alone, because a finished line such as `ready failed` should still fail at once with the output shown. So a newline after `ready` ends the wait too, as does the end of the program. I also do not require the newline in the good case, since I would have to check that the program always writes one. A different text without a newline runs into the 90000 ms limit and still fails.

The comment that says `ready` alone ends the wait becomes false, so it changes along with the condition. No new test row is needed, because these are the tests' own readers and the existing slots run through all of them. What they should keep pinning down is the same as today: TUN off in the headless run, the stored device and port, at least one proxy, TUN on under the helper, and the full ready message.

@@ -39,12 +39,15 @@
 // Re-reads the whole record file on each call and keeps the JSON objects whose "method" field
 // equals method. Parsing runs with exceptions off. An empty or half-written line, such as the
 // empty piece after the final newline or a line the engine is still writing, yields a value that
-// is not an object and is skipped. Polling this while the engine writes therefore never throws.
+// is not an object and is skipped. An object whose "method" is missing or is not a string is
+// skipped as well. Polling this while the engine writes therefore never throws.
 QList<ojson> requests(const QString& recordPath, const std::string& method) {
   QList<ojson> out;
   for (const QByteArray& line : readFile(recordPath).split('\n')) {
     const ojson j = ojson::parse(line.constData(), line.constData() + line.size(), nullptr, false);
-    if (j.is_object() && j.value("method", std::string()) == method) out << j;
+    if (!j.is_object()) continue;
+    const auto found = j.find("method");
+    if (found != j.end() && found->is_string() && found->get<std::string>() == method) out << j;
   }
   return out;
 }
@@ -72,6 +75,19 @@
       out << pid;
   }
   return out;
+}
+
+// The top-level mapping of the config.yaml in `home`. A file that is missing, cut off so that it
+// does not parse, or not a mapping gives a null node, so a caller can poll while the program
+// writes. A cut that still parses gives a shorter mapping: callers check the keys they need.
+YAML::Node writtenConfig(const QString& home) {
+  try {
+    const YAML::Node root = YAML::Load(readFile(home + "/config.yaml").toStdString());
+    if (root.IsMap()) return root;
+  } catch (const YAML::Exception&) {
+    // Not a whole document (yet): the same answer as for a missing file.
+  }
+  return YAML::Node();
 }
 
 // Starts from the runner's environment and points the data folder and the XDG folders into the
@@ -237,10 +253,15 @@
   QCOMPARE(process.state(), QProcess::Running);
   // The file is read only after the setup call is seen. It must carry the stored device name and
   // port, and at least one proxy taken from the sample profile.
-  const YAML::Node written = YAML::LoadFile(home.filePath("config.yaml").toStdString());
-  QCOMPARE(written["tun"]["enable"].as<bool>(), false);
-  QCOMPARE(written["tun"]["device"].as<std::string>(), std::string("velmora-test"));
-  QCOMPARE(written["mixed-port"].as<int>(), port);
+  // The nodes are not const: a missing key of a const node would throw on the next access.
+  YAML::Node written = writtenConfig(home.path());
+  QVERIFY2(written.IsMap(), "config.yaml is missing, incomplete or not a mapping");
+  YAML::Node tun = written["tun"];
+  QVERIFY2(tun.IsMap(), "config.yaml has no tun section");
+  // Each fallback differs from the expected value, so a missing key fails its check.
+  QCOMPARE(tun["enable"].as<bool>(true), false);
+  QCOMPARE(tun["device"].as<std::string>(std::string()), std::string("velmora-test"));
+  QCOMPARE(written["mixed-port"].as<int>(-1), port);
   QVERIFY(written["proxies"].size() > 0);
   // The engine is polled, so one that hangs with its socket open is noticed.
   QVERIFY(QTest::qWaitFor([&] { return !requests(record, "getTraffic").isEmpty(); }, 30000));
@@ -273,12 +294,16 @@
                  // polls. The wait also stops when the program exits, so a crash fails at once
                  // instead of after 90 s.
                  out += process.readAllStandardOutput();
-                 return out.contains("ready") || process.state() != QProcess::Running;
+                 // One read may end in the middle of the message, so "ready" counts only once
+                 // " saved" or the end of its line has arrived too.
+                 const qsizetype ready = out.indexOf("ready");
+                 const bool lineEnded = ready >= 0 && out.indexOf('\n', ready) >= 0;
+                 return out.contains("ready saved") || lineEnded || process.state() != QProcess::Running;
                },
                90000),
            "the window never showed the applied profile");
-  // "ready" alone ends the wait; the full "ready saved" is required here, with the output shown on
-  // mismatch.
+  // Any finished "ready" line ends the wait; the full "ready saved" is required here, with the
+  // output shown on mismatch.
   QVERIFY2(out.contains("ready saved"), out.constData());
   QVERIFY(QFileInfo(shot).size() > 0);
 
@@ -414,10 +439,11 @@
   QCOMPARE(childrenNamed(process.processId(), "Tessaric").size(), qsizetype(0));
   QVERIFY(QTest::qWaitFor(
       [&] {
-        const QByteArray written = readFile(home.filePath("config.yaml"));
-        // as<bool>(false) returns false for a missing key instead of throwing, so an early
-        // config.yaml without TUN just means polling again.
-        return !written.isEmpty() && YAML::Load(written.toStdString())["tun"]["enable"].as<bool>(false);
+        // A file cut off inside the section can leave "tun" as plain text, which has no keys.
+        // as<bool>(false) returns false for a missing key instead of throwing, so an early or
+        // incomplete config.yaml just means polling again.
+        const YAML::Node tun = writtenConfig(home.path())["tun"];
+        return tun.IsMap() && tun["enable"].as<bool>(false);
       },
       30000));
 
